The process service's wait for a program's exit is checked on processes that are already gone, but not on one that ends during the wait. A service that ignored its timeout could still pass those checks. Cover a real program that ends in the middle of a long wait, and check that its module names can no longer be read afterwards. A scan that stops threats may depend on these answers.

The two `WaitForExit` checks at this point in the service test both use a timeout of 1 ms, and both concern a process that no longer runs. The first asks about `pid` after its exit code has been read as 3, and the second asks about 0xFFFFFFF0u, which belongs to no process. Neither needs any real waiting. The interface promises more: `WaitForExit` waits up to `timeoutMs` and returns true when the process has ended by then.

An example shows the gap. Suppose `WaitForExit` looked once at the process and ignored `timeoutMs`. For `pid` and for 0xFFFFFFF0u it would return true, so both present checks would pass. With a program that is still running and ends about 300 ms later, the same implementation returns false at once, and the new `EXPECT_TRUE(noticed)` fails. A correct implementation asked to wait 30000 ms returns true soon after the program ends.

The program has to be ended while the test thread is blocked inside `WaitForExit`, so a second thread must do it. I use a small thread function that sleeps and then calls the Win32 `TerminateProcess` on the handle the test already owns. The alternative is to give the helper program a shorter running time on its command line, but that ties the result to how the helper reads its argument and to how long `Start` takes. Ending the program through the service itself would mix two of its methods in one check. I keep the case inside this test, next to the other two waits, so that the wait's outcomes can be read together.

The order of the checks matters. `WaitForExit` also returns true when no handle can be had to the process, so a true answer alone does not prove that the program ended. I therefore read `Ended(0)` immediately after the wait, before joining the thread, because joining first would give the program time to end and hide a premature answer. The elapsed time must be below 30000 ms, which rules out a wait that only answers at its timeout. I set no lower bound, since the thread starts before the clock is read. The thread is joined before the remaining checks, because it uses the program's handle. The exit code 7 then shows that this thread ended the program, and not some other cause.

Once the program has ended, the interface says that `ModuleBaseName` and `ModuleFileName` return nullopt, so I check both on the same process id. The test still holds a handle to the process, so the id cannot pass to another program in the meantime. The existing checks stay as they are, and the `KillProcess` case that follows uses its own program. The added running time should be little more than the 300 ms delay and one more program start.

@@ -46,6 +46,16 @@
     return code;
   }
 };
+
+// How long EndLater leaves a program running, and the exit code it ends it with.
+constexpr DWORD kEndLaterMs = 300;
+constexpr DWORD kEndLaterCode = 7;
+
+// A thread's work: ends the process of this handle a moment later, while the test waits for it.
+DWORD WINAPI EndLater(void* process) {
+  Sleep(kEndLaterMs);
+  return TerminateProcess(process, kEndLaterCode) ? 0 : 1;
+}
 
 class ProcessesWin32Test : public ::testing::Test {
  protected:
@@ -142,6 +152,26 @@
   EXPECT_TRUE(processes().WaitForExit(pid, 1));
   EXPECT_TRUE(processes().WaitForExit(0xFFFFFFF0u, 1)) << "no such process is no process running";
 
+  // A program that ends during the wait: the answer comes with its end, not with the timeout.
+  Started& ending = Start("threat", TempFolder() + "h6ending.exe");
+  const DWORD endingPid = ending.info.dwProcessId;
+  EXPECT_FALSE(processes().WaitForExit(endingPid, 1));
+  const DWORD longWaitMs = 30000;
+  UniqueHandle ender(CreateThread(nullptr, 0, EndLater, ending.process.Get(), 0, nullptr));
+  ASSERT_TRUE(ender.IsValid());
+  const DWORD before = GetTickCount();
+  const bool noticed = processes().WaitForExit(endingPid, longWaitMs);
+  const DWORD waitedMs = GetTickCount() - before;
+  // Asked before the thread is joined, which would give the program time to end.
+  const bool hadEnded = ending.Ended(0);
+  EXPECT_EQ(WaitForSingleObject(ender.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(hadEnded) << "the wait must not answer before the program has ended";
+  EXPECT_LT(waitedMs, longWaitMs);
+  EXPECT_EQ(ending.ExitCode(), kEndLaterCode);
+  EXPECT_FALSE(processes().ModuleBaseName(endingPid)) << "an ended program has no modules to read";
+  EXPECT_FALSE(processes().ModuleFileName(endingPid));
+
   Started& other = Start("threat", TempFolder() + "h6probe2.exe");
   processes().KillProcess(other.info.dwProcessId);
   EXPECT_TRUE(other.Ended(5000));
